When the built-in settings block differs from the expected image, the test reports one failure per differing byte and stops after 20. A single wrong text field can use up that limit and hide later wrong fields, and its value has to be pieced together from decimal bytes. Report each wrong field once, with its whole actual and expected contents, so that one run shows more of what is wrong.

The comparison loop in HoldsTheBuiltinValueOfEveryFieldAndZeroElsewhere walks the image byte by byte and calls ADD_FAILURE for each mismatch, naming the field through FieldAt and printing the two byte values as decimal integers. The counter `differences` therefore counts bytes, and the loop ends once it reaches 20. That limit is meant to protect the log from one shifted field, but it also means that one wide field can consume the whole allowance. The fields behind it are then not compared in that run.

Take a 32-byte text field in which all bytes are wrong. The present loop prints 20 messages with the same field name, leaves out the last 12 bytes and stops. With the new loop it is one message, and 19 more fields can still be reported. For a number, suppose that a four-byte field at offset 100 holds 490 where 489 is expected. Today the message says that byte 100 is 234, expected 233, and the reader has to work out the rest. The new message gives the name, byte 100, width 4, and `EA 01 00 00, expected E9 01 00 00`, which is the complete value in stored order.

I keep the byte comparison as the driver of the loop instead of iterating over SettingsFieldTable. Iterating over the table would be shorter, but then a byte that no row covers would never be compared, which would weaken the check. So the loop still looks at the bytes in order, and only on a mismatch does it ask FieldAt for the row. For that, FieldAt has to return the row itself, because a name alone gives neither the start nor the width. Raising the limit of 20 would not help either, since it would only make the log longer while still splitting values into bytes.

After a report the loop continues behind the field. This skips no check: the bytes before the first mismatch in that field were already equal, and the ones after it are in the message. The loop's own increment still runs, so the index is set to the last byte of the field. A byte without a row is reported alone as "?" with width 1, and a row with an empty name is still shown as "(padding)". Printing a whole field relies on its row lying within the block, which holds because the table's rows tile the 7,808 bytes without gap or overlap.

The pass condition is unchanged: any differing byte still causes a failure, and a matching block still causes none. I see no need for a separate test of the message, since it is only diagnostic output. What should be checked by hand is that a deliberately wrong field gives one message and that the next wrong field appears too. The opening comment says that FieldAt yields a field name, so it has to follow the new behaviour, as does the comment about the limit, which now counts fields.

@@ -1,8 +1,8 @@
 /*
  * Compares the built-in settings block byte for byte with an image assembled from the layout rows
  * and the font list. ExpectedTemplate fills a zeroed buffer the size of OEMDEV with the help of
- * PutNumber and Cp932, and FieldAt turns the offset of a differing byte into a field name for the
- * failure message. The other tests check the font substitution table and the fixed DEVHTINFO
+ * PutNumber and Cp932, and FieldAt finds the field of a differing byte, which the failure message
+ * shows whole. The other tests check the font substitution table and the fixed DEVHTINFO
  * record directly, without that image.
  */
 #include <cstring>
@@ -79,14 +79,30 @@
     return image;
 }
 
-std::string FieldAt(size_t offset)
+// The field that holds the byte at `offset`; null when no row of the table covers it.
+const SettingsField* FieldAt(size_t offset)
 {
     for (const SettingsField& field : SettingsFieldTable()) {
         if (offset >= field.offset && offset < static_cast<size_t>(field.offset + field.width)) {
-            return field.name[0] != '\0' ? field.name : "(padding)";
+            return &field;
         }
     }
-    return "?";
+    return nullptr;
+}
+
+// The bytes in hex, in stored order: 489 in width 4 reads "E9 01 00 00".
+std::string HexBytes(const BYTE* bytes, size_t count)
+{
+    const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0) {
+            text += ' ';
+        }
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 0x0F];
+    }
+    return text;
 }
 
 TEST_F(SettingsTemplateTest, HoldsTheBuiltinValueOfEveryFieldAndZeroElsewhere)
@@ -94,13 +110,21 @@
     const std::vector<BYTE> expected = ExpectedTemplate();
     const BYTE* actual = reinterpret_cast<const BYTE*>(&BuiltinSettingsTemplate());
     int differences = 0;
-    // Stops at 20 differences, so that one shifted field does not flood the log.
+    // Reports a differing field once and stops at 20 fields, so that a shifted layout does not
+    // flood the log.
     for (size_t i = 0; i < expected.size() && differences < 20; ++i) {
-        if (actual[i] != expected[i]) {
-            ADD_FAILURE() << "byte " << i << " (" << FieldAt(i) << "): " << int(actual[i]) << ", expected "
-                          << int(expected[i]);
-            ++differences;
+        if (actual[i] == expected[i]) {
+            continue;
         }
+        const SettingsField* field = FieldAt(i);
+        const size_t begin = field != nullptr ? field->offset : i;
+        const size_t width = field != nullptr ? field->width : 1;
+        const std::string name = field == nullptr ? "?" : field->name[0] != '\0' ? field->name : "(padding)";
+        ADD_FAILURE() << name << " at byte " << begin << ", width " << width << ": "
+                      << HexBytes(actual + begin, width) << ", expected " << HexBytes(expected.data() + begin, width);
+        ++differences;
+        // The message shows the field to its end, so the search goes on behind it.
+        i = begin + width - 1;
     }
 }
 
